The sub-assembly editor tests load a file at most once per open editor. They don't show that a second load replaces the first, that a cancelled choice or an unreadable file after a load keeps the loaded parts, or that Cancel still restores the group the editor opened with. Please cover these sequences. Two smaller checks are also too weak. The cancelled-choices test would pass even if its buttons never opened a file dialog, and the load that just reaches the part bound doesn't check the group's file name. The editor itself should not change.

The cancel test writes one file, `other.oxa`, holding a single parachute. It opens the editor, loads the file, checks that the group has one attached part and the file's name, and then presses Cancel. That proves the simplest sequence. A user browsing for the right sub-assembly may well load one file, dislike it and load another before giving up, and this test never takes that path.

The second load matters because of what Cancel has to restore. The base editor's contract is that Cancel puts back the copies taken when the editor opened. Suppose the controller took its copy of the parts at each load instead. With one load, that copy is the opening group and the present test passes. With a second load, the copy would be the first file's parachute, and Cancel would leave one part where the group started with two. Only a sequence of loads tells these two behaviours apart.

I therefore make the cancel test data-driven over a list of names. The row "one load" holds `Chute` and keeps the present scenario. The row "two loads" holds `Chute` and `Drogue`. Each name becomes a file with one parachute of that name. A separate two-load test would repeat the setup and the restore checks, whereas a list lets both rows share them.

The part's name has to be checked as well as the count. Every file holds exactly one part, so after the second load a size of 1 is also what an editor that kept the first file's parts would give. With the name compared, the second pass must show `Drogue` and the path of `Drogue.oxa`. A leftover `Chute` would fail there, even though the count is right.

The refresh check needs similar care. Today `f.host.refreshes.contains(0x80)` runs after a single load, so the value can only come from the editor's activity up to then. In a loop, the first load's entry would satisfy the check for the second load too. I clear the recorded refreshes before each load, so each load has to ask for its own refresh. This also makes the single-load row slightly stricter, because a refresh recorded during opening no longer counts.

The files are still written before the `before` copy is taken and before the editor opens, as in the present test. Creating a parachute uses the document's rocket, probably to set a serial number, and I don't want that to happen in the middle of an edit. Since several tests now need such a file, a small helper, `writeChuteFile`, builds it and returns its path, or an empty string when saving fails. The tests check that result in the test body, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

The next gap is a choice that brings nothing after a load that did. Two such choices are worth a row each: a dialog the user cancels, and a file containing `not a sub-assembly`. In both cases the group should still hold the part named `Chute` and the path of the loaded file. The unreadable file should produce one message and the cancelled choice none. This follows from what the file already expects of a failed load, which is to keep the name and the parts, applied to a group whose contents came from a load.

That new test compares the part count, part name and file name after the second choice, not the whole group with `isEqual`. The equality covers every stored element, calculated masses included, and I don't know whether a freshly loaded part has been recalculated by then. The narrower comparison states the behaviour I care about without depending on that. After the editor's Cancel the opening parts should be back, and there I do compare each part with `isEqual`, because the existing cancel test already shows that this holds.

The cancelled-choices test has a different weakness. It queues a cancel, clicks the load button, queues another, clicks the save button, and then checks that the group is equal and that no message appeared. A button that was disconnected would satisfy all of that, since nothing would happen. The scripted prompts report how many queued answers remain, so a count of 0 after each click shows that a dialog really took the cancel. With a dead load button, the count after the first click would be 1 and the test would stop there. I check after each click so that a failure names the button at fault.

The same count is useful in the new test. The second click must consume its answer, or "the loaded parts are still there" would mean only that no second choice took place. The scripted prompts treat an empty `QVariant` as a cancel, so the row for the cancelled dialog can queue one through the same call that queues the broken file's path.

The last place is the load that reaches the part bound. When `loaded` is true, the test checks the number of parts and the absence of messages, then returns. The refused load does check that the name stays `kept.oxa`, so the accepted load should check the opposite: the group now carries the path of the chosen file. The ordinary load test already expects this, and the assertion belongs just before the early return.

I leave out saving after a load. Whether the save button asks again once the group has a file name still has to be checked, and a test shouldn't assume it. Nothing here touches the editor, so the risk lies in the expectations alone. If the two-load row or the broken-file row fails when run, that probably points to a real fault in how the controller keeps its opening copy, not to a check that should be relaxed.

@@ -41,6 +41,18 @@
     auto copy = std::make_unique<CSubAssembly>();
     group->clone(copy.get());
     return copy;
+}
+
+// Writes a sub-assembly file of one parachute into the fixture's folder, both of the given name;
+// returns the file's path, empty when it cannot be written.
+QString writeChuteFile(EditorFixture &f, const QString &name)
+{
+    const QString file = f.folder.path() + "/" + name + ".oxa";
+    CSubAssembly other;
+    addPart(f.document.rocket(), other.attachedParts(), PartType::Parachute, "Chute")->setName(name);
+    other.setDiskFileName(file);
+    QString errorText;
+    return other.saveToFile(errorText) ? file : QString();
 }
 
 void clickButton(EditorFixture &f, const char *name)
@@ -137,24 +149,34 @@
         }
     }
 
-    // Cancel after a load puts back the group's parts and file name.
+    // Each load replaces the parts of the load before it; Cancel after one or more loads puts back
+    // the parts and file name the group had as the editor opened.
+    void cancelAfterALoadRestoresTheParts_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one load") << QStringList{"Chute"};
+        QTest::newRow("two loads") << QStringList{"Chute", "Drogue"};
+    }
     void cancelAfterALoadRestoresTheParts()
     {
-        EditorFixture f;
-        const QString file = f.folder.path() + "/other.oxa";
-        CSubAssembly *group = addGroup(f, f.airframe->attachedParts());
-        CSubAssembly other;
-        addPart(f.document.rocket(), other.attachedParts(), PartType::Parachute, "Chute");
-        other.setDiskFileName(file);
-        QString errorText;
-        QVERIFY(other.saveToFile(errorText));
-        const auto before = copyOf(group);
-        auto *editor = f.open<CSubAssemblyController>(group);
-        f.prompts.answer(file);
-        clickButton(f, "saLoadFromFile");
-        QCOMPARE(group->attachedParts().size(), 1);
-        QCOMPARE(group->diskFileName(), file);
-        QVERIFY(f.host.refreshes.contains(0x80));
+        QFETCH(QStringList, names);
+        EditorFixture f;
+        CSubAssembly *group = addGroup(f, f.airframe->attachedParts());
+        QStringList files;
+        for (const QString &name : names)
+            files << writeChuteFile(f, name);
+        QVERIFY(!files.contains(QString()));
+        const auto before = copyOf(group);
+        auto *editor = f.open<CSubAssemblyController>(group);
+        for (int i = 0; i < files.size(); ++i) {
+            f.host.refreshes.clear();
+            f.prompts.answer(files[i]);
+            clickButton(f, "saLoadFromFile");
+            QCOMPARE(group->attachedParts().size(), 1);
+            QCOMPARE(group->attachedParts().first()->name(), names[i]);
+            QCOMPARE(group->diskFileName(), files[i]);
+            QVERIFY(f.host.refreshes.contains(0x80));
+        }
         f.prompts.answer(int(QzanPromptService::No));
         editor->cancelButtonClicked();
         QCOMPARE(group->diskFileName(), before->diskFileName());
@@ -205,6 +227,7 @@
         clickButton(f, "saLoadFromFile");
         QCOMPARE(group->attachedParts().size(), loaded ? fileParts : 2);
         if (loaded) {
+            QCOMPARE(group->diskFileName(), file);
             QCOMPARE(f.prompts.texts("message"), QStringList());
             return;
         }
@@ -264,6 +287,42 @@
         QVERIFY(editor->dialog()->grab().save(screenshotPath("CSubAssemblyEditor_gui-past-the-preview-bound")));
     }
 
+    // A choice after a load that is cancelled or cannot be read keeps what the load brought, and
+    // Cancel still puts back the group the editor opened with.
+    void aFruitlessChoiceKeepsTheLoadedParts_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled choice") << true;
+        QTest::newRow("broken file") << false;
+    }
+    void aFruitlessChoiceKeepsTheLoadedParts()
+    {
+        QFETCH(bool, cancelled);
+        EditorFixture f;
+        const QString broken = f.folder.path() + "/broken.oxa";
+        writeFile(broken, "not a sub-assembly");
+        CSubAssembly *group = addGroup(f, f.airframe->attachedParts());
+        const QString file = writeChuteFile(f, "Chute");
+        QVERIFY(!file.isEmpty());
+        const auto before = copyOf(group);
+        auto *editor = f.open<CSubAssemblyController>(group);
+        f.prompts.answer(file);
+        clickButton(f, "saLoadFromFile");
+        f.prompts.answer(cancelled ? QVariant() : QVariant(broken));
+        clickButton(f, "saLoadFromFile");
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
+        QCOMPARE(f.prompts.texts("message").size(), cancelled ? 0 : 1);
+        QCOMPARE(group->diskFileName(), file);
+        QCOMPARE(group->attachedParts().size(), 1);
+        QCOMPARE(group->attachedParts().first()->name(), QString("Chute"));
+        f.prompts.answer(int(QzanPromptService::No));
+        editor->cancelButtonClicked();
+        QCOMPARE(group->diskFileName(), before->diskFileName());
+        QCOMPARE(group->attachedParts().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(group->attachedParts()[i]->isEqual(*before->attachedParts()[i]));
+    }
+
     // A file that cannot be read keeps the name and parts and says why.
     void failedLoadKeepsTheGroup()
     {
@@ -293,8 +352,10 @@
         f.open<CSubAssemblyController>(group);
         f.prompts.cancel();
         clickButton(f, "saLoadFromFile");
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
         f.prompts.cancel();
         clickButton(f, "saSaveToFile");
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
         QVERIFY(group->isEqual(*before));
         QCOMPARE(f.prompts.texts("message"), QStringList{});
     }
